NvFakeLineGetChanges can report more changes than it has written when a port toggles DTR or RTS during the call. The caller's buffer may have room for every recorded change, yet the newest entries stay unfilled although the returned count includes them, so a test reads stale or uninitialised times and functions. Whenever the buffer has room for the returned number of changes, all of those entries must be filled. When it has less room, the call should still fill the buffer and return the full recorded count. Memory use must keep following what is recorded, not a huge nMax.

NvFakeLineGetChanges asks the control hook twice. The first call, with a null buffer and size 0, gives count, and the temporary vector is sized to the smaller of count and nMax. The second call fills that vector and gives total, which is what the caller gets back. The copy loop stops at whichever of changes.size() and total is smaller. The existing comment already admits that the list may grow between the two calls, but the code only protects itself against reading past the vector and does nothing for the caller.

The public contract is that the function copies up to nMax changes, oldest first, and returns how many are recorded. A caller therefore treats the first min(returned, nMax) entries as valid. That holds when the list is stable, and also when nMax is the limiting value. It fails when nMax is larger than count and the list grows before the second call, because the vector was sized from a number that is already out of date. A port driven from another thread can cause this, since it may change DTR or RTS while the test reads the history.

Take nMax 10 with 3 changes recorded at the first call and 5 at the second. Today the vector has room for 3, the hook returns 5, the loop copies 3 entries and the function returns 5. Entries 3 and 4 of the caller's buffer keep whatever they held before. With the new code the first read into 3 slots returns 5, which is more than the 3 slots and still within nMax, so the vector grows to 5 and is read again. If the list is still at 5, all 5 entries are copied and 5 is returned.

I put the reading into a helper, ReadChanges, which repeats the read while the vector is smaller than min(total, nMax). Each pass sizes the vector to exactly that value, which the loop condition has just shown to be larger than the current size. The vector therefore grows on every pass and never exceeds nMax, so the loop ends even if a port keeps toggling. The entries and the returned total both come from the same last call to the hook, so they describe one moment, provided the hook takes its snapshot under a lock, which it probably does.

Two simpler fixes are worse. Returning only the number of copied entries would hide the recorded count, and callers need that count to learn that their buffer was too small. Allocating nMax entries at once would remove the race, but a caller passing a very large nMax would then force a huge allocation, which the present sizing deliberately avoids. Handing the caller's buffer straight to the hook would need a cast between NV_FAKE_LINE_CHANGE and NvSerialLineChange, which are distinct types even though their fields match, so I keep the element-by-element conversion.

The list can also shrink between calls, for instance when another thread clears it. If the vector has 5 slots and the hook then returns 2, the loop stops and the helper trims the vector to 2, so the copy loop needs only one bound. When the first count is 0, the helper makes no second call and 0 goes back to the caller, just as today, so an unknown line should still leave its last error in place. The handling of a null buffer or an nMax of 0 does not change, but its comment refers to a count query below, and that query now sits in the helper, so the comment has to name it.

A test should pin the stable cases first: with 5 recorded changes, nMax 3 returns 5 and leaves a fourth slot untouched, while nMax 10 returns 5 with five filled entries. For the race, one thread can toggle DTR while another reads into a buffer preset with function 0, checking that the first min(returned, nMax) entries hold SETDTR or CLRDTR. Such a test cannot force the unlucky interleaving on a given run, so the argument about the loop condition still matters.

@@ -10,6 +10,24 @@
 // Fetches the serial module's control table anew on each call; the entry points below forward to
 // it and keep no state of their own.
 const NvSerialControl& C() { return NvSerialInternalControl(); }
+
+// Reads the oldest recorded changes of the line, at most nMax of them, into changes and returns how
+// many are recorded, which may be more than nMax. Afterwards changes holds exactly the smaller of
+// the returned total and nMax, even when a port toggles its lines meanwhile.
+DWORD ReadChanges(LPCSTR lpName, DWORD nMax, std::vector<NvSerialLineChange>& changes) {
+  changes.clear();
+  DWORD total = C().fakeLineGetChanges(lpName, nullptr, 0);
+  // Sized by the smaller of the two, so a huge nMax allocates no more than is recorded: 5 changes
+  // and nMax 3 give room for 3. When the list has grown past that room since the last call, it is
+  // read again; the room grows with every pass and never exceeds nMax, so the loop ends.
+  while (changes.size() < std::min(total, nMax)) {
+    changes.resize(std::min(total, nMax));
+    total = C().fakeLineGetChanges(lpName, changes.data(), static_cast<DWORD>(changes.size()));
+  }
+  // The list may also have shrunk since it was counted; drop the slots that were not filled.
+  if (changes.size() > total) changes.resize(total);
+  return total;
+}
 }  // namespace
 
 extern "C" {
@@ -32,18 +50,13 @@
 BOOL WINAPI NvFakeLineInjectErrors(LPCSTR lpName, DWORD dwErrors) { return C().fakeLineInjectErrors(lpName, dwErrors); }
 DWORD WINAPI NvFakeLineGetChanges(LPCSTR lpName, NV_FAKE_LINE_CHANGE* lpChanges, DWORD nMax) {
   // A null buffer is passed on with its nMax unchanged, so the control hook itself judges a null
-  // with a size; a real buffer of size 0 goes on as null and 0, the same plain count query as
-  // below.
+  // with a size; a real buffer of size 0 goes on as null and 0, the same plain count query that
+  // ReadChanges starts with.
   if (!lpChanges || nMax == 0) return C().fakeLineGetChanges(lpName, nullptr, lpChanges ? 0 : nMax);
-  const DWORD count = C().fakeLineGetChanges(lpName, nullptr, 0);
-  if (count == 0) return 0;
-  // Sized by the smaller of the two, so a huge nMax allocates no more than is recorded: 5 changes
-  // and nMax 3 give room for 3.
-  std::vector<NvSerialLineChange> changes(std::min(count, nMax));
-  const DWORD total = C().fakeLineGetChanges(lpName, changes.data(), static_cast<DWORD>(changes.size()));
-  // The list may grow or shrink between the two calls, hence both bounds. The returned total may
-  // exceed the number of entries copied.
-  for (size_t i = 0; i < changes.size() && i < total; ++i) lpChanges[i] = {changes[i].time, changes[i].function};
+  std::vector<NvSerialLineChange> changes;
+  const DWORD total = ReadChanges(lpName, nMax, changes);
+  // The returned total exceeds the number of entries copied only when nMax is too small for it.
+  for (size_t i = 0; i < changes.size(); ++i) lpChanges[i] = {changes[i].time, changes[i].function};
   return total;
 }
 BOOL WINAPI NvFakeLineClearChanges(LPCSTR lpName) { return C().fakeLineClearChanges(lpName); }
